Deleting an object that single links point at makes SQLite read the whole linking table to find the references to clear, unless the link property asks for an index. Single links that request no index should get one anyway, including in existing files, so such deletes stay fast as tables grow.

A link column is declared with REFERENCES and ON DELETE SET NULL, so deleting a target makes SQLite find the rows whose link column holds the target's key and clear it. SQLite indexes the referenced primary key by itself, but not the referencing column. At present createStatements() writes a CREATE INDEX on a class's own table only when the property's index is IndexKind::Regular. A link left at IndexKind::None therefore costs a full scan of its table for each deleted target, assuming the connection enforces foreign keys, as the SET NULL clause implies.

I could mark the link properties as Regular in their descriptors, but then each new link would depend on someone remembering it. The need follows from the foreign key that this code writes itself, so the rule belongs here. I widen the condition of the existing branch and keep its statement and its naming. A link that is later marked Regular then gets the same index name, and IF NOT EXISTS prevents a second index. The condition requires CollectionKind::None, because a list of links has no column in the class's table. It also requires IndexKind::None, so a property that asks for another kind of index still reaches the branch it reaches now.

Take a class Song with a link property album and no index requested. Today the loop adds no statement for album. With the new condition it adds CREATE INDEX IF NOT EXISTS "Song.album" ON "Song"("album"). A String property title with IndexKind::None still gets no index, and a link already marked Regular gets exactly the statement it gets today.

Callers run whatever createStatements() returns, so an existing file gains the index the next time the list is run on it, with a one-time build cost. The check of the file's columns against columnNames() is unaffected, since an index adds no column. Each write to a link column also has one more index to maintain, which I accept for cheaper deletes. A test should pin down that a plain single link yields one index statement after its table, that a Regular link does not yield two, and that a link list gets none on the class's table. Any test that counts the statements still has to be checked.

@@ -49,7 +49,9 @@
     } else if (p.kind == PropertyKind::Link) {
         const ClassDescriptor& target = p.target();
         // A link column is nullable even when its property is not optional, since SET NULL has to
-        // be able to clear it when the target is deleted.
+        // be able to clear it when the target is deleted. createStatements() gives the column of a
+        // single link an index, so that the rows to clear are found without reading the whole
+        // table.
         def += QStringLiteral(" REFERENCES %1(%2) ON DELETE SET NULL")
                    .arg(quoted(target.name), quoted(target.primaryKey().name));
     } else if (!p.optional) {
@@ -122,7 +124,13 @@
                        .arg(table, columns.join(QStringLiteral(", "))));
 
         for (const PropertyDescriptor& p : cls->properties) {
-            if (p.index == IndexKind::Regular) {
+            // Deleting a target looks up the rows that link to it, and SQLite does not index a
+            // referencing column by itself. So a single link gets a regular index even when its
+            // descriptor asks for none. The name is the same in both cases, so marking the link
+            // Regular later does not make a second index.
+            const bool plainLink = p.isLink() && p.collection == CollectionKind::None &&
+                                   p.index == IndexKind::None;
+            if (p.index == IndexKind::Regular || plainLink) {
                 out.append(
                     QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
                         .arg(quoted(cls->name + QLatin1Char('.') + p.name), table, quoted(p.name)));
